The real-time test changes the host or the processor halfway through the signal in only two ways: the transport stops, or bypass is released. A host also starts its transport late, changes tempo, stops reporting a tempo or takes its play head away, and automation can move many parameters in one block. None of these is tested against a processor that already holds state. Please cover them in mono and stereo, with the same demands of no violations and finite output. A failure should also show whether it came before or after the change.

The test runs one signal as two halves through the same processor and host, and its value lies in what happens between the two host.run calls. At present, only two scenarios do anything there. transportStop sets host.playHead.playing to false, and bypass sets the bypass parameter back to 0. The other four scenarios, idle, fireHeld, midiStorm and longHostBlock, simply carry on into the second half.

That leaves a gap in the kind of change a real-time guard is good at catching. An allocation or a lock on the audio path tends to hide in a branch that runs only when something differs from the previous block. The processor reads the transport and the tempo on its audio path and gathers the parameters into one settings record per block, so a tempo or a parameter that moves after audio has been played is a different situation from one that is set before the first block. The present cases never create that situation for tempo, and for parameters they create it only for bypass.

I want five further scenarios. transportStart begins with the play head stopped and starts it at the midpoint, with fire and latch on, which mirrors transportStop. tempoChange gives a new BPM. tempoLost keeps the position but removes its tempo. playHeadLost detaches the play head altogether. settingsJump moves the parameters from one end of their ranges to the other. The test host already offers each of these as playHead.playing, playHead.bpm, attachPlayHead and findParameter, so no support code has to change.

The tempo values need some thought, because a careless choice would leave the case nearly empty. The play head starts at 120 BPM, and the processor's fallback tempo is also 120. If tempoLost ran its first half at 120 and then removed the tempo, the tempo in use would probably stay at 120 and nothing would move. So tempoLost and playHeadLost play their first half at 240, and falling back to 120 is then a real change for the engine.

The echo length shows what this means. The default echo time is the "3/8" entry, which is 1.5 beats, and a length in seconds is beats times 60 divided by BPM. At 120 that gives 0.75 s, or 36000 samples at 48000 Hz, while at 240 it gives 0.375 s, or 18000 samples. Each half is 24000 samples long. With the first half at 240, an echo therefore has time to come back before the tempo disappears, provided the engine follows this nominal length closely.

The same arithmetic decides the direction of tempoChange. Going from 120 to 60 would stretch the nominal echo to 72000 samples, longer than the whole signal, so the second half would hardly hear anything written earlier. Going from 120 to 240 shortens it to 18000 samples, and the loop then reads material that the first half wrote. I choose 240 for that reason, and it also lies inside the 20 to 400 BPM range to which the fallback tempo is clamped.

For settingsJump I prefer normalised positions over plain values. setPlain takes a value in the parameter's own units, so a table of lows and highs in the test would repeat the ranges of the layout and could drift away from them. A small helper, setSettings, walks SKLDParams::ids and calls setValueNotifyingHost with 0 before the first half and 1 before the second, and both positions are valid for any range. It leaves out fire, because the siren has to sound in both halves, and bypass, because that has a scenario of its own. The other thirteen parameters all move between two blocks.

The helper checks the pointer from findParameter with ASSERT_NE before using it. If an id were missing from the layout, the test would then fail with that id in the message instead of crashing. The assertion returns only from the helper, so the rest of the case would still run, but the case would be marked as failed, which is enough here.

Two if statements were fine for two changes, but seven would read badly. A switch on c.scenario in that place matches the one that sets the cases up. I list the four scenarios without a change by name instead of using a default label, so a compiler that warns about unhandled enumerators can point at this switch when someone adds a scenario and forgets to decide what happens at the midpoint. The behaviour of transportStop and bypass stays as it is: playing becomes false, and bypass goes to 0.

Locating a failure matters more once most scenarios have a midpoint change. Today host.violations is compared with 0 only after both halves, so its count does not tell which half broke the rule. I add the same expectation directly after the first host.run and keep the final one. With a violation in the first half, the early check fails with a message saying so. With one only in the second half, the early check passes and only the final one fails.

The finite check has a similar weakness. ASSERT_TRUE on std::isfinite reports that the condition was false, but not where. If sample 30000 of channel 1 were NaN, the present message would give neither number, while the new one prints channel 1, sample 30000. Since each half holds 24000 samples, the reader can see at once that the value belongs to the second half. The condition itself does not change.

I do not assert anything about how the siren sounds after a change, such as a gate state or a level. Those rules belong to tests of the engine and the processor, and this test only promises no violations and finite output. Each new scenario is instantiated with one and with two channels, like those already there, so the suite grows by ten cases. The comment at the top speaks of a change of transport or bypass, so it has to mention tempo and parameters as well, and it should list transport among the things a case sets first.

@@ -1,8 +1,9 @@
 /*
  * Plays one second of a test signal through the processor for each scenario, in mono and in
- * stereo, and expects no violations and finite output. A case first sets its parameters, MIDI and
- * host block size. The signal then runs as two halves through the same processor and host, so a
- * change of transport or bypass made between them meets state left by the first half.
+ * stereo, and expects no violations and finite output. A case first sets its parameters, MIDI,
+ * transport and host block size. The signal then runs as two halves through the same processor and
+ * host, so a change of transport, tempo or parameters made between them meets state left by the
+ * first half.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -15,7 +16,11 @@
 
 namespace
 {
-    enum class Scenario { idle, fireHeld, midiStorm, bypass, transportStop, longHostBlock };
+    enum class Scenario
+    {
+        idle, fireHeld, midiStorm, bypass, transportStop, longHostBlock,
+        transportStart, tempoChange, tempoLost, playHeadLost, settingsJump
+    };
 
     struct Case
     {
@@ -42,6 +47,20 @@
                 midi.push_back ({ s + 2, juce::MidiMessage::allNotesOff (1) });
         }
         return midi;
+    }
+
+    // Moves every parameter but fire and bypass to the same normalised position, 0 for the low end
+    // of its range and 1 for the high end.
+    void setSettings (juce::AudioProcessor& processor, float position)
+    {
+        for (int i = 0; i < SKLDParams::numParams; ++i)
+        {
+            if (i == SKLDParams::fire || i == SKLDParams::bypass)
+                continue;
+            auto* parameter = findParameter (processor, SKLDParams::ids[i]);
+            ASSERT_NE (parameter, nullptr) << SKLDParams::ids[i];
+            parameter->setValueNotifyingHost (position);
+        }
     }
 
     struct RealtimeTest : ::testing::TestWithParam<Case> {};
@@ -78,6 +97,16 @@
         case Scenario::transportStop: setPlain (processor, "fire", 1.0f); setPlain (processor, "latch", 1.0f); break;
         // 4096 is eight times the block size passed to prepare.
         case Scenario::longHostBlock: setPlain (processor, "fire", 1.0f); hostBlock = 4096; break;
+        case Scenario::transportStart:
+            setPlain (processor, "fire", 1.0f);
+            setPlain (processor, "latch", 1.0f);
+            host.playHead.playing = false;
+            break;
+        case Scenario::tempoChange: setPlain (processor, "fire", 1.0f); break;
+        // The fallback tempo is 120, so the host's must differ for its loss to change anything.
+        case Scenario::tempoLost:
+        case Scenario::playHeadLost: setPlain (processor, "fire", 1.0f); host.playHead.bpm = 240.0; break;
+        case Scenario::settingsJump: setPlain (processor, "fire", 1.0f); setSettings (processor, 0.0f); break;
     }
 
     const auto half = audio.getNumSamples() / 2;
@@ -91,18 +120,31 @@
             secondMidi.push_back ({ m.sample - half, m.message });
 
     host.run (first, hostBlock, midi);
-    if (c.scenario == Scenario::transportStop)
-        host.playHead.playing = false;
-    // The first half ran bypassed with fire on; this makes the second half cover the way out of
-    // bypass.
-    if (c.scenario == Scenario::bypass)
-        setPlain (processor, "bypass", 0.0f);
+    EXPECT_EQ (host.violations, 0) << "in the first half";
+    switch (c.scenario)
+    {
+        // These carry on unchanged.
+        case Scenario::idle:
+        case Scenario::fireHeld:
+        case Scenario::midiStorm:
+        case Scenario::longHostBlock: break;
+        // The first half ran bypassed with fire on; this makes the second half cover the way out of
+        // bypass.
+        case Scenario::bypass: setPlain (processor, "bypass", 0.0f); break;
+        case Scenario::transportStop: host.playHead.playing = false; break;
+        case Scenario::transportStart: host.playHead.playing = true; break;
+        // Twice the tempo halves the echo time, so the loop reads what the first half wrote.
+        case Scenario::tempoChange: host.playHead.bpm = 240.0; break;
+        case Scenario::tempoLost: host.playHead.bpm = std::nullopt; break;
+        case Scenario::playHeadLost: host.attachPlayHead (false); break;
+        case Scenario::settingsJump: setSettings (processor, 1.0f); break;
+    }
     host.run (second, hostBlock, secondMidi);
 
     EXPECT_EQ (host.violations, 0);
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -114,5 +156,14 @@
                        Case { Scenario::transportStop, 1, "TransportStopMono" },
                        Case { Scenario::transportStop, 2, "TransportStopStereo" },
                        Case { Scenario::longHostBlock, 1, "LongHostBlockMono" },
-                       Case { Scenario::longHostBlock, 2, "LongHostBlockStereo" }),
+                       Case { Scenario::longHostBlock, 2, "LongHostBlockStereo" },
+                       Case { Scenario::transportStart, 1, "TransportStartMono" },
+                       Case { Scenario::transportStart, 2, "TransportStartStereo" },
+                       Case { Scenario::tempoChange, 1, "TempoChangeMono" },
+                       Case { Scenario::tempoChange, 2, "TempoChangeStereo" },
+                       Case { Scenario::tempoLost, 1, "TempoLostMono" }, Case { Scenario::tempoLost, 2, "TempoLostStereo" },
+                       Case { Scenario::playHeadLost, 1, "PlayHeadLostMono" },
+                       Case { Scenario::playHeadLost, 2, "PlayHeadLostStereo" },
+                       Case { Scenario::settingsJump, 1, "SettingsJumpMono" },
+                       Case { Scenario::settingsJump, 2, "SettingsJumpStereo" }),
     [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
